The item identifier list tests accept results that they are meant to rule out. A walk that reads past the given bytes is caught only if the memory behind them happens to be unhelpful. A size that is never written passes wherever zero is expected, and the contents of some copies are not compared at all. Make these tests fail reliably when a terminator is taken from beyond the given bytes, when a size for a terminated list is left unwritten, or when a copy holds the wrong bytes. Also cover a size one past the end and bytes behind a terminator. Library behaviour stays as it is.

The table test says that a list is measured only within the given bytes, but it hands `c.bytes.data()` straight to the three functions. What follows those bytes is whatever the heap holds at that moment. If a walk ignored its limit, the result would depend on that memory, so a broken bound could still return the expected false. The test has to control the bytes behind the list before it can say anything dependable about the limit.

Take the case `{3, 0, 'a', 0}`, where `available` is 4. The item ends at offset 3, and only half a terminator is left. A walk that reads both size bytes without checking would take the second one from offset 4. Under the present lines that byte is unknown: if it is nonzero, the walk sees a large size, probably gives up, and returns false as expected. If a zero byte sits at offset 4, the same walk finds a terminator and returns true, and the case fails. So I copy each case into a longer buffer whose tail is zero, and still pass the original length as `available`.

The tail must be long enough for the sizes that point past the end. In `{3, 0, 'a', 9, 0, 'b', 0, 0}` the second item starts at offset 3 and claims 9 bytes, so a careless walk lands on offset 12, four bytes past the 8 given. Sixteen zero bytes cover that, and they cover the other unterminated cases too. A buffer placed against an inaccessible page would also catch a stray read whose value is never used, but it needs page allocation in the test and stops with an access violation. With zeros, the failure is an ordinary mismatch reported under the case's name, and that suits this table better.

The second weakness is in the out parameters. Both `itemBytes` and `folderBytes` start at 0, and most terminated cases expect a folder part of 0. For the bytes `{0, 0}`, a `measureFolderPart` that returned true without touching its argument would pass today, because 0 is compared with 0. If the variables start at 999, a value that no case expects, the same fault shows as 999 against 0. The header promises 0 for an empty list or a list of one item, so asking for a written 0 adds no new demand on the library.

The size checks also sit behind `if (copy)`, although the comment above them says that they apply to terminated lists. If copying failed for a terminated list, the figures from the two measuring functions would not be compared at all. The test would already fail on the null copy, but it would hide whether measuring was wrong as well. I make those two checks depend on `c.terminated` and leave the block size under `if (copy)`, since it needs a block. For unterminated lists the sizes remain unchecked, because the header does not say what they hold then.

The third gap concerns contents. In the table test only `_msize(copy)` is looked at, so a block of the right size with the wrong bytes would pass. The same goes for the copy of an empty list, whose two bytes are never read even though the comment says it holds just the terminator. `std::malloc` does not clear memory, so a forgotten terminator is a realistic mistake. I compare both blocks by content.

For the table I build the actual vector from `_msize(copy)` bytes, so the comparison cannot run off a block that is too short. The expected bytes come from the padded buffer and not from `c.bytes`. If a faulty function returned a copy for the empty input, reading two expected bytes from an empty vector would itself be out of bounds, whereas the padded buffer always has them. The case of size one works out as well: `{1, 0, 0}` gives one item byte and two terminator bytes, which is the whole input again.

Three more cases belong in the table. `{5, 0, 'a', 0}` claims one byte more than it has, which is where an off-by-one comparison or an unsigned subtraction would go wrong, and it must count as unterminated. An empty list with an item behind it must measure 0 and 0. One item, a terminator and then further items must measure 3 and 0, so a walk that carries on past the first terminator is caught.

All of these expectations follow from the declared contract: a terminator counts only when it lies wholly within `available`, and a copy is the items plus a new terminator. The library functions need no change, and the existing checks keep their expected values.

@@ -34,6 +34,10 @@
     LPITEMIDLIST emptyCopy = vantrell::copyItemIdList(reinterpret_cast<LPCITEMIDLIST>(empty));
     ASSERT_NE(emptyCopy, nullptr);
     EXPECT_EQ(_msize(emptyCopy), 2u);
+    // The heap does not clear its blocks, so the right size alone does not show that the terminator
+    // was written.
+    const BYTE* emptyBytes = reinterpret_cast<const BYTE*>(emptyCopy);
+    EXPECT_EQ(std::vector<BYTE>(emptyBytes, emptyBytes + 2), std::vector<BYTE>(empty, empty + 2));
     std::free(emptyCopy);
 }
 
@@ -41,6 +45,10 @@
 // lies within the given bytes. For the three items of 3, 4 and 3 bytes, the list measures 10 and
 // the folder part 7. In the size-one case the walk advances a single byte, so the item's high size
 // byte is also the first byte of the terminator.
+//
+// In memory, zero bytes follow the given ones. A walk that leaves the given bytes therefore finds a
+// terminator there and reports the list as terminated, which fails the case whatever else the heap
+// holds.
 TEST(ShellItemIds, AListIsMeasuredOnlyWithinTheGivenBytes) {
     struct Case {
         const char* what;
@@ -53,27 +61,43 @@
         {"half a terminator", {0}, false, 0, 0},
         {"an item and half a terminator", {3, 0, 'a', 0}, false, 0, 0},
         {"an item ending at the last byte", {4, 0, 'a', 'b'}, false, 0, 0},
+        {"a size one past the last byte", {5, 0, 'a', 0}, false, 0, 0},
         {"a size past the last byte", {9, 0, 'a', 0, 0}, false, 0, 0},
         {"a size past the last byte after an item", {3, 0, 'a', 9, 0, 'b', 0, 0}, false, 0, 0},
         {"only the terminator", {0, 0}, true, 0, 0},
         {"an item of size one", {1, 0, 0}, true, 1, 0},
         {"the terminator in the last two bytes", {3, 0, 'a', 0, 0}, true, 3, 0},
         {"three items", {3, 0, 'a', 4, 0, 'b', 'c', 3, 0, 'd', 0, 0}, true, 10, 7},
+        {"an item behind an empty list", {0, 0, 3, 0, 'a', 0, 0}, true, 0, 0},
+        {"an item behind the terminator", {3, 0, 'a', 0, 0, 4, 0, 'b', 'c', 0, 0}, true, 3, 0},
     };
+    // More than any size in the table, so that a walk past the given bytes still lands on zeros.
+    constexpr std::size_t ZERO_BYTES_BEHIND = 16;
+    // No case expects this size, so one that was never written cannot pass for a measured 0.
+    constexpr std::size_t NOT_WRITTEN = 999;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t itemBytes = 0;
-        std::size_t folderBytes = 0;
-        EXPECT_EQ(vantrell::measureItemIdList(c.bytes.data(), c.bytes.size(), itemBytes), c.terminated);
-        EXPECT_EQ(vantrell::measureFolderPart(c.bytes.data(), c.bytes.size(), folderBytes), c.terminated);
-        std::uint8_t* copy = vantrell::copyItemIdBytes(c.bytes.data(), c.bytes.size());
+        const std::size_t available = c.bytes.size();
+        std::vector<std::uint8_t> source(c.bytes);
+        source.resize(available + ZERO_BYTES_BEHIND, 0);
+        const std::uint8_t* list = source.data();
+        std::size_t itemBytes = NOT_WRITTEN;
+        std::size_t folderBytes = NOT_WRITTEN;
+        EXPECT_EQ(vantrell::measureItemIdList(list, available, itemBytes), c.terminated);
+        EXPECT_EQ(vantrell::measureFolderPart(list, available, folderBytes), c.terminated);
+        std::uint8_t* copy = vantrell::copyItemIdBytes(list, available);
         EXPECT_EQ(copy != nullptr, c.terminated);
         // The measured sizes are compared only for terminated lists; for the others the test
         // expects nothing of them.
-        if (copy) {
+        if (c.terminated) {
             EXPECT_EQ(itemBytes, c.itemBytes);
             EXPECT_EQ(folderBytes, c.folderBytes);
+        }
+        if (copy) {
             EXPECT_EQ(_msize(copy), c.itemBytes + 2);
+            // The whole block: the items and their terminator, nothing from behind them.
+            EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + _msize(copy)),
+                      std::vector<std::uint8_t>(list, list + c.itemBytes + 2));
         }
         std::free(copy);
     }
